The TreeBuilder tests check which rows reach the view by call and id, but they never check a row's text. They also do not check the style that a caller passes directly to OpenNode or CreateNode. A builder that dropped either one would still pass. Please pin that both calls give the view the caller's text and style, including a null style and a row the view refuses. Also pin the text for AnyTypeBegin, and that a style passed along with a row still belongs to the caller after the builder is gone. The opening comment should mention this coverage.

The recording view writes a call to m_calls as an operation and an id, for example "OpenNode 3". It keeps the row's text and style separately, in m_lastName and m_lastStyle. An expectation on m_calls alone therefore says nothing about what a user would read in the tree row, or how that row would look.

The AnyTypeBegin test shows the gap well. It calls AnyTypeBegin with id 3, the text L"any" and Style::Wire, then compares m_lastStyle with the registered style and m_calls with "OpenNode 3" and "CloseNode". If the builder passed an empty string instead of L"any", both comparisons would still hold. The text is an argument of the call under test, yet no expectation there depends on it.

OpenNode and CreateNode leave more open, because their caller supplies the style directly instead of having it looked up by kind. The expectations that end the neighbouring tests of these two calls are about openIds(), that is, the ids of open rows: 3 in one case, 3 and 4 in the other. An id list cannot reveal a lost text or a replaced style.

The recorder already stores everything I need, so no support code has to change. I want a small fixture helper, expectLastRow, which takes the expected text and style and compares both with what the view was given last. The fixture already offers helpers of this sort, such as the one that returns a path through idsOf, so another one fits. Comparing both values in one place also makes it hard to write a new case that checks the style and forgets the text.

I considered putting the text into the strings in m_calls instead. That would change the recorder, which other tests probably rely on, and every existing expectation on those strings would need rewriting. It would still leave the style out, since a pointer has no useful fixed spelling. The drawback of a helper is that a failure points at the line inside it, not at the calling line. I accept that, because each check in a test uses a different text and the printed values identify the step.

For OpenNode, one test can walk through three rows. The first has id 3, the text L"top" and a style of its own, and the view must hold exactly that text and that pointer. The second has id 4, the text L"plain" and a null style. Since the previous row left a non-null pointer in m_lastStyle, a null there afterwards shows that the builder passed null on, and no preset is needed. Null matters as a value because it asks the host for its own default look.

The third row has id 5 and the text L"next", and it comes after m_opens is set to false. The view can only refuse a row it has been asked to open, so it must have received the text and style by then. This step keeps the refusal case from becoming an excuse to pass incomplete data. It also uses a second style object, so a stale pointer from the first row cannot satisfy the check.

CreateNode deserves the same walk in a test of its own, with m_creates as the switch for the refusal. It is a separate operation of the builder, and a mistake in one would not show up through the other. The ids 3, 4 and 5 also steer clear of id 1, which the builder holds back when exactly one row is open. With id 1 in such a position the view would receive nothing, and a check on the last row would describe the row before it.

To see the difference with values, suppose the builder passed an empty text for CreateNode with id 3. The present expectation still finds 3 and 4 in openIds() and passes. With the new check, expectLastRow compares an empty m_lastName with L"top" and fails. In the same way, if AnyTypeBegin lost its text, the style and the two call strings would still match, but the comparison with L"any" would not.

Ownership is the other side of passing a style directly. Styles registered through AddStyle are deleted by the builder, and the test before StylesOutliveConstructions ends by expecting the count of living styles to be zero. A style given with a row is documented for CreateNode as not owned, so the opposite must hold. I can reuse CountedStyle: make one, hand it to OpenNode and CreateNode without registering it, destroy the builder, and expect the count to be 1. Because the test holds the object in a unique_ptr, it still cleans up after itself.

In the AnyTypeBegin test, the style comparison moves into expectLastRow(L"any", style), so that check stays and the text is added to it. The expectation on m_calls remains next to it unchanged. I leave the test's name alone, since the style of the given kind is still its main subject, and a short comment explains that the text travels with it.

The comment at the top of the file lists what the tests pin, and it should now include the text and style that a row takes along. Everything else there still applies, so only the wording around the new item and the line breaks move. No new include is needed: the helper uses std::wstring and ATreeItemStyle, and the fixture already relies on the builder and the recording tree.

@@ -1,9 +1,9 @@
 /*
  * Pins TreeBuilder's bookkeeping around its view: the root path that scenes and containers extend,
- * the stack of open rows behind GetCurrentRenderId, the styles it owns per kind, and which calls
- * reach the view. Most tests use a RecordingViewTree whose answers they can switch off through
- * m_opens and m_creates. Next to it is m_blind, a builder with no view, for which every call must
- * be harmless.
+ * the stack of open rows behind GetCurrentRenderId, the styles it owns per kind, which calls reach
+ * the view, and the text and style that a row takes along. Most tests use a RecordingViewTree
+ * whose answers they can switch off through m_opens and m_creates. Next to it is m_blind, a
+ * builder with no view, for which every call must be harmless.
  */
 #include "OrvikCore/TreeBuilder.h"
 
@@ -78,6 +78,13 @@
         return idsOf(path);
     }
 
+    // Checks what the view was given with the row it was asked for last, accepted or not.
+    void expectLastRow(const std::wstring& name, const ATreeItemStyle* style) const
+    {
+        EXPECT_EQ(m_tree.m_lastName, name);
+        EXPECT_EQ(m_tree.m_lastStyle, style);
+    }
+
     RecordingViewTree m_tree;
     std::unique_ptr<TreeBuilder> m_builder{TreeBuilder::CreateTreeBuilder(&m_tree)};
     std::unique_ptr<TreeBuilder> m_blind{TreeBuilder::CreateTreeBuilder(nullptr)};
@@ -169,7 +176,8 @@
     m_builder->AnyTypeBegin(3, L"any", Style::Wire);
     m_builder->AnyTypeEnd();
 
-    EXPECT_EQ(m_tree.m_lastStyle, style);
+    // The text goes to the view together with the style that was looked up.
+    expectLastRow(L"any", style);
     EXPECT_THAT(m_tree.m_calls, ElementsAre("OpenNode 3", "CloseNode"));
 }
 
@@ -227,6 +235,20 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(TreeBuilderTest, StylesGivenWithARowStayTheCallers)
+{
+    int alive = 0;
+    // Never registered through AddStyle, so the builder must not delete it.
+    const auto style = std::make_unique<CountedStyle>(alive);
+    m_builder->OpenNode(3, L"row", style.get());
+    m_builder->CreateNode(4, L"row", style.get());
+
+    m_builder.reset();
+
+    // Still alive, and deleted by the test alone.
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(TreeBuilderTest, StylesOutliveConstructions)
 {
     auto* const style = new ATreeItemStyle(true, true);
@@ -251,6 +273,24 @@
     EXPECT_THAT(openIds(), ElementsAre(3u));
 }
 
+TEST_F(TreeBuilderTest, OpenNodeHandsItsTextAndStyleToTheView)
+{
+    const ATreeItemStyle top(true, false);
+    const ATreeItemStyle next(false, true);
+
+    m_builder->OpenNode(3, L"top", &top);
+    expectLastRow(L"top", &top);
+
+    // The row before left a non-null style behind, so null here was passed on as null.
+    m_builder->OpenNode(4, L"plain", nullptr);
+    expectLastRow(L"plain", nullptr);
+
+    // The view is given the text and style also of a row that it refuses.
+    m_tree.m_opens = false;
+    m_builder->OpenNode(5, L"next", &next);
+    expectLastRow(L"next", &next);
+}
+
 TEST_F(TreeBuilderTest, OpenNodeIsFalseWithoutAView)
 {
     EXPECT_FALSE(m_blind->OpenNode(3, L"row", nullptr));
@@ -265,6 +305,24 @@
 
     EXPECT_THAT(m_tree.m_calls, ElementsAre("CreateNode 3", "CreateNode 4"));
     EXPECT_THAT(openIds(), ElementsAre(3u, 4u));
+}
+
+TEST_F(TreeBuilderTest, CreateNodeHandsItsTextAndStyleToTheView)
+{
+    const ATreeItemStyle top(true, false);
+    const ATreeItemStyle next(false, true);
+
+    // None of the ids is 1, which the builder holds back under a single open row.
+    m_builder->CreateNode(3, L"top", &top);
+    expectLastRow(L"top", &top);
+
+    // As with OpenNode, a null style replaces the one of the row before.
+    m_builder->CreateNode(4, L"plain", nullptr);
+    expectLastRow(L"plain", nullptr);
+
+    m_tree.m_creates = false;
+    m_builder->CreateNode(5, L"next", &next);
+    expectLastRow(L"next", &next);
 }
 
 TEST_F(TreeBuilderTest, CreateNodeIsFalseWithoutAView)
